In AVI files, mono or stereo sound that starts late or has a gap loses its place against the picture. A player times each audio chunk by its position in the stream, and audio packets are written one after another whatever their decode times are. Everything after a gap therefore plays too early, for the rest of the file. Missing mono and stereo audio should take up its time in the file as silence, so that later sound stays within one AAC frame of its decode time. Sound without gaps should be written exactly as today.

In `putPacket`, the audio branch hands the packet straight to `writeChunk` and never reads `p.dts`. The stream header gives audio `frameSamples` over `sampleRate` as its time base and a start of 0, so chunk n plays at n times `frameSamples` samples. That is correct only while the packets follow each other without a hole from time 0. The interface in `muxer.h` requires of a track's time stamps only that dts rises and that pts is not below dts, and it says that time 0 is the same instant for both tracks. A late start or a gap is therefore legal input, and the AVI writer loses it.

The video branch of the same function already deals with this. It compares the number of chunks written with the packet's dts and writes empty chunks for the skipped slots. Audio needs the same comparison, but in samples: as long as a whole frame still fits before the packet's dts, one more chunk has to come first.

I do not want to fill audio slots with empty chunks, though. The header declares every audio chunk to be an AAC frame, and a zero-byte chunk is not one. Some players also derive an audio chunk's duration from its byte count and the block alignment, so an empty chunk could count as no time at all. A real silent frame avoids both problems. It is tiny: with `max_sfb` at 0, a channel carries no section, scale factor or spectral data. For mono that is a 7-bit element header, 22 bits of channel data and the 3-bit end element, which makes 32 bits. For stereo it is 8 + 44 + 3 = 55 bits, so 7 bytes with one padding bit.

The start field in the stream header is another candidate. It could express a late start, but it cannot describe a gap in the middle, so I would need a second mechanism anyway. Silent frames handle both cases with one loop, and `stream_[1].chunks` already holds the count the loop needs, so no new state is required.

Take stereo at 48000 Hz with 1024 samples per frame, and packets at dts 0, 1024 and 49152. At present the third packet becomes chunk 2 and plays at sample 2048, which is 47104 samples or about 0.98 s too early. With the loop, 46 silent frames fill slots 2 to 47 and the packet lands in slot 48, at exactly 49152. If instead the first packet has dts 96000, 93 silent frames go in front of it and it plays at sample 95232, 768 samples or 16 ms early, where today it plays 2 s early.

The condition must count whole frames only. With two chunks written and the next packet at 2560 instead of 2048, the test is 3 * 1024 <= 2560, which is false, so nothing is inserted and the sound stays 512 samples early. Because each packet is compared with the total chunk count and not with the previous packet, such remainders do not add up: once they reach a full frame, one silent frame goes in. For continuous packets the comparison is false every time, so their output does not change. A packet with a negative dts cannot trigger the loop either.

The two prepared frames cover one and two channels. For other channel counts `silentFrame` returns an empty vector and the loop is skipped, so those files are written as before; their frames need a different sequence of elements, and a wrong layout would be worse than the present behaviour. The loop also needs a positive `frameSamples`, because a value of 0 would keep it running. The shared argument checks probably ensure this, but it should be confirmed. If a silent chunk cannot be written, the function returns false with the error from `writeChunk`, just as the video loop does.

Tests should pin down the number and position of silent chunks for a gap and for a late start, in mono and in stereo, including a gap of exactly one frame and one slightly shorter. They should also check that continuous audio gains no chunks. Decoding a filled file would confirm that the silent frames are accepted and that the sound after the gap is in time.

@@ -17,6 +17,23 @@
 constexpr uint64_t kLargestChunk = 0x7FFFFFFF; // a RIFF's 32-bit size must still hold it
 
 const char *chunkId(int stream) { return stream == 0 ? "00dc" : "01wb"; }
+
+// A raw AAC-LC frame of silence, or nothing for more than two channels. It is
+// one channel element and the end element (3 bits, all set). Each channel has
+// max_sfb 0, so no spectral data follows its 22 bits of side information, and
+// these are all zero.
+const std::vector<uint8_t> &silentFrame(int channels)
+{
+    // Single channel element: id 0 and tag (7 bits), one channel, end.
+    static const std::vector<uint8_t> mono = {0x00, 0x00, 0x00, 0x07};
+    // Channel pair element: id 1, tag and common_window 0 (8 bits), two
+    // channels, end, one bit of padding.
+    static const std::vector<uint8_t> stereo = {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E};
+    static const std::vector<uint8_t> unknown;
+    if (channels == 1)
+        return mono;
+    return channels == 2 ? stereo : unknown;
+}
 
 } // namespace
 
@@ -60,7 +77,9 @@
         w.le32(0); // flags
         w.le32(0); // priority, language
         w.le32(0); // initial frames
-        // Audio: every chunk is one AAC frame of frameSamples samples.
+        // Audio: every chunk is one AAC frame of frameSamples samples. Frames
+        // missing from mono or stereo sound are written as silent ones, so a
+        // chunk's number gives its time and the start below can stay 0.
         w.le32(uint32_t(video ? video_.rateDen : audio_.frameSamples));
         w.le32(uint32_t(video ? video_.rateNum : audio_.sampleRate));
         w.le32(0); // start
@@ -168,14 +187,23 @@
 bool AviMuxer::putPacket(Track track, const MuxPacket &p, std::string &error)
 {
     static const std::vector<uint8_t> none;
-    if (track == Audio)
+    // AVI has no time stamps: each chunk is the next slot of its stream, so
+    // skipped slots are filled to keep the frames and the sound in time.
+    if (track == Audio) {
+        // Sound that starts late or has a gap: a silent frame for each whole
+        // frame missing before this packet. An empty chunk would not do, as
+        // it is no AAC frame and some players give it no duration.
+        const std::vector<uint8_t> &silence = silentFrame(audio_.channels);
+        while (!silence.empty() && (int64_t(stream_[1].chunks) + 1) * audio_.frameSamples <= p.dts)
+            if (!writeChunk(1, none, silence.data(), silence.size(), true, error))
+                return false;
         return writeChunk(1, none, p.data, p.size, true, error);
+    }
     if (!videoStarted_) {
         videoStarted_ = true;
         videoOrigin_ = std::min<int64_t>(p.dts, 0);
     }
-    // AVI has no time stamps: each chunk is the next frame slot, so skipped
-    // slots get empty chunks to keep the frames (and the sound) in time.
+    // Skipped frame slots get empty chunks.
     while (int64_t(stream_[0].chunks) < p.dts - videoOrigin_)
         if (!writeChunk(0, none, nullptr, 0, false, error))
             return false;
